When the server's answer to creating a channel carries no usable id, the channel tests fail in unhelpful ways. The two tests that start their own servers die on a JSON type error that does not show the answer. The fixture carries on with an empty id and asks the server to test a channel that does not exist. The webhook note's time has the same weakness if it is not a number. Such answers should fail the test with the received content in the message, and nothing should be sent for a channel without an id. What passes today must still pass.

There are two ways of reading a new channel's id here, and they treat an unexpected answer differently. The fixture's `create` checks that the body is an object with a string id and gives an empty string otherwise. The sign-in test and the shutdown test's `made` lambda call `json(r)["id"].get<std::string>()` directly. All of them check the status, but a 200 with the wrong body gets past that check.

Take a 200 answer whose body is `{"ok":true}`. In the sign-in test, `json(r)["id"]` on a mutable `Value` yields a null member, and `get<std::string>()` on null throws nlohmann's type error. GoogleTest normally reports that as an exception in the test body, with a text about types and no trace of the answer. The lambda does the same. If it gets an error reply, `EXPECT_EQ` does print the body, but the exception still follows and adds noise. If no reply came at all, the body is empty, and the transport error in `Response::error` is never printed.

The same answer takes a quieter path through `create`. The status is 200, so nothing is recorded, and the helper gives an empty string. `test` then posts to `/api/v1/channels//test`, and the test reports whatever the server makes of that path. The cause, a creation answer without an id, appears nowhere. The present comment relies on the caller's status check failing as well, which is probably true but points the reader at the wrong request.

I want one place that knows how to read the id, so I put a free function, `channelIdFrom`, ahead of the fixture. The last two tests are not `TEST_F(Channels, ...)`, so a fixture method would not serve them. It keeps the status expectation, now printing `r.error` beside the body, and it keeps the object and string checks. It also records a failure when the id is empty, with the body in the message. For `{"ok":true}` the failure therefore quotes exactly that text. An array body is covered too, because `is_object()` is checked before any member is read.

The function cannot use ASSERT macros, since it returns a value and they need a void function. It records the failure and gives an empty string, so the callers must decide what to do next. In the fixture, `test` returns a default `Response` when the id is empty. Its status is 0, which cannot equal the HTTP statuses these tests compare against, and no request goes out. In the other two tests I stop with `ASSERT_FALSE` before any background requests start. Otherwise the sign-in test would wait for webhook requests that cannot arrive, and the shutdown test would look for stalled deliveries that were never made. I considered throwing an exception with a better text, but recorded failures followed by an early end fit how these tests already work.

The JSON webhook case has a similar spot. `(*note)["time"].get<int64_t>()` throws if the time is a text or null, so a note with `"time":"soon"` ends in a type error instead of a failed check. I assert `is_number()` first and print the received body, then compare with 1700000000 as before. I choose `is_number()` rather than insisting on an integer type, because the present `get<int64_t>()` already succeeds only for JSON numbers. The new check therefore asks for nothing that a passing run does not already satisfy. A time of 1800000000 passes both lines, while `"soon"` now fails on the first one with the whole body shown.

No check becomes weaker. The sign-in test keeps its own `ASSERT_EQ` on the status, so a refusal still ends it there, and in the shutdown test a refused creation still fails and now normally stops the test at the empty id. The type check on the time comes in addition to the existing bound.

I don't add a test that feeds these helpers a bad answer, because the real server gives no such answer on demand and a failure recorded on purpose would need extra machinery. What the existing tests pin down is the good path: a creation answered 200 with a string id behaves as it does now, and the id goes into the same request path. The comments on `create` need rewording, since the explanation of the empty id now belongs with the shared function.

@@ -30,6 +30,18 @@
 // the server, which takes its port from the environment. The last two tests start their own
 // servers instead, because they stop them while deliveries are still hanging.
 constexpr const char* kTestSentence = "This is a test from Tolvern. If you can read this, the channel works.";
+
+// The id in the answer to a channel's creation. An answer without a string id is recorded as a
+// failure that shows the answer, and gives "". Reading the id unchecked would throw instead, and
+// the test would end with a JSON type error that says nothing of what the server sent.
+std::string channelIdFrom(const Response& r) {
+  // ASSERT macros need a void function, so failures here are recorded and the caller has to stop.
+  EXPECT_EQ(r.status, 200) << r.body << r.error;
+  auto v = json(r);
+  std::string id = v.is_object() && v["id"].is_string() ? v["id"].get<std::string>() : "";
+  EXPECT_FALSE(id.empty()) << "no channel id in the answer: " << r.body;
+  return id;
+}
 
 class Channels : public testing::Test {
  protected:
@@ -49,17 +61,16 @@
         *server_, bearer(newKey(Api(*server_, cookie(signIn(*server_, kAdminEmail, kAdminPassword))))));
   }
 
-  // Creates a channel and gives its id.
+  // Creates a channel and gives its id, or "" after recording why there is none.
   std::string create(const platform::json::Ordered& channel) {
-    auto r = admin_->post("/api/v1/channels", platform::json::encode(channel));
-    // ASSERT macros need a void function, so a failure here is recorded and the helper goes on.
-    EXPECT_EQ(r.status, 200) << r.body;
-    auto v = json(r);
-    // An answer without a string id gives "", and the caller's own status check then fails as
-    // well.
-    return v.is_object() && v["id"].is_string() ? v["id"].get<std::string>() : "";
-  }
-  Response test(const std::string& id) { return admin_->post("/api/v1/channels/" + id + "/test", ""); }
+    return channelIdFrom(admin_->post("/api/v1/channels", platform::json::encode(channel)));
+  }
+  // Without an id nothing is sent: the path would name no channel, and the server's answer to it
+  // would hide the failure already recorded. The status is then 0, which no test expects.
+  Response test(const std::string& id) {
+    if (id.empty()) return {};
+    return admin_->post("/api/v1/channels/" + id + "/test", "");
+  }
   // `allowPrivate` has no default because the receivers listen on loopback: each test has to say
   // whether the guard lets it through.
   std::string webhook(const std::string& url, bool allowPrivate, const std::string& format = "json",
@@ -168,7 +179,10 @@
     // sentence.
     EXPECT_EQ((*note)["title"], "test");
     EXPECT_EQ((*note)["message"], "");
-    EXPECT_GT((*note)["time"].get<int64_t>(), 1700000000);
+    // get() throws for anything but a number, so the type is checked first and the body shown.
+    const auto& sent = (*note)["time"];
+    ASSERT_TRUE(sent.is_number()) << got[0].body;
+    EXPECT_GT(sent.get<int64_t>(), 1700000000);
   }
 }
 
@@ -232,7 +246,9 @@
   auto r = admin.post("/api/v1/channels",
                       R"({"kind":"webhook","target":")" + HttpReceiver::url(hung) + R"(","allowPrivate":true})");
   ASSERT_EQ(r.status, 200) << r.body;
-  const std::string id = json(r)["id"].get<std::string>();
+  const std::string id = channelIdFrom(r);
+  // Without a channel no request would reach the webhook, and the wait below would be in vain.
+  ASSERT_FALSE(id.empty());
   constexpr size_t kTests = 30;  // more than there are hashing threads
   std::vector<std::future<Response>> tests;
   for (size_t i = 0; i < kTests; ++i) {
@@ -262,14 +278,12 @@
   Server s({.env = adminEnv({{"TOLVERN_SMTP_HOST", "127.0.0.1"}, {"TOLVERN_SMTP_PORT", std::to_string(smtp.port())}})});
   ASSERT_TRUE(s.ready());
   Api admin(s, bearer(newKey(Api(s, cookie(signIn(s, kAdminEmail, kAdminPassword))))));
-  auto made = [&](const std::string& body) {
-    auto r = admin.post("/api/v1/channels", body);
-    EXPECT_EQ(r.status, 200) << r.body;
-    return json(r)["id"].get<std::string>();
-  };
+  auto made = [&](const std::string& body) { return channelIdFrom(admin.post("/api/v1/channels", body)); };
   const std::string mail = made(R"({"kind":"email","target":"ops@example.com"})");
   const std::string hook =
       made(R"({"kind":"webhook","target":")" + HttpReceiver::url(hung) + R"(","allowPrivate":true})");
+  // Both channels are needed: with one missing, its peer would have nothing to stall.
+  ASSERT_FALSE(mail.empty() || hook.empty());
   std::vector<std::future<Response>> tests;
   // The lambda copies the id, since the list it comes from is gone after the loop while the
   // requests still run.
